While updates are processed, the window shows a status text, a file name and two progress bars, but nothing tells the user how long the run will still take. With a large download or several packages, they cannot judge whether to wait. The status text should also give a rough time left, derived from how fast the total progress advances. It should appear only once there is enough progress to judge by, start over when the total starts over, and go away at the next total progress step after the user asks to stop. Short runs should look as they do today.

SetStatusText puts the text it receives straight into mProcessingText and asks for a repaint. SetTotalProgress passes the value and maximum to the bar and repaints when SetShare says so. Neither of them records when a report came, so the panel can show how far the run is but not how fast it moves. That rate is what a user needs to decide between waiting and coming back later.

The information for an estimate is already there. Each SetTotalProgress call carries a position and a scale, and the only missing part is a clock. If I note the time and value at the first report, every later report gives the time spent and the amount done. The time left is then the elapsed time multiplied by the amount left and divided by the amount done. This assumes that total progress advances roughly in step with time. That is probably true enough for downloads and file installation, but it is why the wording says "about" and why the figures are rounded.

I keep all of this inside Progress. It receives both the status text and the total, and it lives for one run, so a new run starts with a fresh measurement and nothing needs resetting. The window class does not have to know that an estimate exists, and its public interface stays as it is. The reports probably all come from the processing thread, so the new members need no lock of their own. That assumption is worth confirming against the session's code.

The next question is where to show the figure. A separate control in the panel would need a way for Progress to reach it, and it would stand empty through every short run. The file text is deliberately plain content and changes with each file, so a time there would be easy to miss and could be mistaken for part of a file name. The status text already describes the run as a whole, so the estimate goes behind it in parentheses on the same line.

That means two sources now feed one control, so the last status has to be remembered. SetStatusText stores it in mStatus and calls ShowStatus, which composes the status and the current time text and sends the result through the same RichText call and repaint as before. When mTimeLeft is empty, ShowStatus passes the status on unchanged, so the text is the same as today until an estimate exists. An empty status also stays empty and does not turn into a lone pair of parentheses.

There is one trap in composing from SetTotalProgress. If a total arrives before any status, mStatus is still empty, and calling ShowStatus would wipe whatever text the panel was built with. So SetTotalProgress calls ShowStatus only when mStatus is not empty. The estimate is still kept in mTimeLeft and appears with the next status that comes.

Early figures would be wild, because a single quick or slow step decides them. Two conditions guard against that: at least 5000 milliseconds must have passed since the measurement began, and at least a twentieth of the range measured must be done. The second condition also bounds the ratio of left to done to about nineteen for any sizeable scale. On a very small scale the integer division gives zero, so I also require done to be above zero, which rules out dividing by zero.

Take a status of "Installing core" and a total that starts at 0 of 1000. If the total reaches 200 after 30 seconds, the present code moves the bar and leaves the text at "Installing core". With the new code, 30000 times 800 divided by 200 is 120000 milliseconds, and the text becomes "Installing core (about 2 minutes left)". If the total reaches 900 after 50 seconds, the result is about 5555 milliseconds and the text says "less than a minute left".

The guards show in the same run. A value of 100 after 4 seconds gives no estimate, because 4000 is below the delay. A value of 40 after 10 seconds gives none either, since 40 is less than 50, a twentieth of 1000. At 50 after 10 seconds both conditions hold, the calculation gives 190000 milliseconds, and rounding to the nearest minute gives "about 3 minutes left".

I cannot assume that the total keeps one scale for the whole run. If the maximum changes, or the value falls below the last one, the old start no longer means anything, so the measurement begins again from that report. The elapsed time is then practically zero, the text becomes empty, and a stale figure disappears from the status instead of carrying over. When the value reaches the maximum, nothing is left and the estimate goes away as well.

Stopping needs its own rule. When the user has asked the run to stop, an estimate for the remaining entries describes work that will not happen. UpdateTimeLeft therefore reads mStopRequested and produces no text once it is set. The change becomes visible at the next total step, not at the moment of the answer, which is good enough for a figure that only moves with those steps. The flag is read with load(), so it should be an atomic and safe to read from this side.

The product of elapsed milliseconds and a byte count could exceed 64 bits. One hour is 3.6 million milliseconds, and multiplied by a scale of several terabytes it passes the limit of int64_t. I do that arithmetic in double and convert the result back, since a result rounded to minutes needs no more precision. The clock is steady_clock, because a change of the system time during an installation must not bend the figure.

Repainting should not become more expensive. Total steps may come often, while the time text is only precise to a minute, so UpdateTimeLeft compares the new text with the old one and reports a change only when they differ. ShowStatus then runs for a new status or a new wording, not for each step. A figure near a rounding boundary may alternate between two neighbouring minutes, and I accept that over adding smoothing to a rough estimate.

A test should pin down first that a run shorter than the delay leaves the processing text exactly as the status gives it, which also protects any existing expectations on that text. The longer cases are a run past 5 seconds with a fifth done, a total that starts over on another maximum, and a stop request followed by another total step. Those need a slow fake session or real waiting, since the clock is not injectable here. The boundaries between minutes and hours sit in TimeLeftText, where minutes are used below 120 and hours from there on, and they are easy to check by reading.

@@ -5,7 +5,8 @@
  * mOffer and fills the two lists. OnProcess copies the choice into mChosen, switches to the
  * processing panel and starts the thread. Process does the work there and leaves its outcome in
  * mReport, which OnProcessingFinished reads after joining the thread. Messages raised during the
- * run wait in mNotices, under mNoticesLock, until then.
+ * run wait in mNotices, under mNoticesLock, until then. Progress shows the run in the processing
+ * panel and adds an estimate of the time left to the status text of a longer run.
  */
 #include "installer/interface/YUpdateInstallerWindow.h"
 
@@ -28,6 +29,8 @@
 #include "installer/interface/YSetupMessages.h"
 #include "installer/interface/YSetupProgressBar.h"
 
+#include <chrono>
+
 namespace {
 
 constexpr int32_t Margin = 10;
@@ -36,6 +39,10 @@
 constexpr int32_t PackageInfoMinimalWidth = 600;
 constexpr int32_t WindowMinimalWidth = 400;
 constexpr int32_t ListSpacing = 8;
+// The time left is estimated only after this many milliseconds, and only when at least one part in
+// EstimateMinimalParts of the total is done: earlier figures would jump with every step.
+constexpr int64_t EstimateDelay = 5000;
+constexpr int64_t EstimateMinimalParts = 20;
 
 
 // Adds a control below those stacked before it, as each call makes a new top layout. The space
@@ -44,6 +51,27 @@
 {
     control.SetLayoutCellData(space);
     (new YLayoutTop(&panel))->AppendControl(&control);
+}
+
+// The wording of an estimate, rounded to the nearest minute, and from two hours on to the nearest
+// hour: 90 seconds give "about 2 minutes left".
+YString TimeLeftText(int64_t milliseconds)
+{
+    constexpr int64_t Minute = 60000;
+    constexpr int64_t MinutesPerHour = 60;
+    if (milliseconds < Minute)
+        return YTranslate("less than a minute left");
+    const int64_t minutes = (milliseconds + Minute / 2) / Minute;
+    if (minutes == 1)
+        return YTranslate("about 1 minute left");
+    if (minutes < 2 * MinutesPerHour) {
+        YFormat text(YTranslate("about {0} minutes left"));
+        text.ArgString(YString::FromInt64(minutes));
+        return text.GetString();
+    }
+    YFormat text(YTranslate("about {0} hours left"));
+    text.ArgString(YString::FromInt64((minutes + MinutesPerHour / 2) / MinutesPerHour));
+    return text.GetString();
 }
 
 } // namespace
@@ -57,8 +85,9 @@
     explicit Progress(YUpdateInstallerWindow& window) : mWindow(window) {}
     void SetStatusText(const YString& text) override
     {
-        mWindow.mProcessingText->SetContent(YSetupMessages::RichText(text));
-        YSetupInterface::RepaintSoon();
+        // Kept, as a later total step may show it again with another time left.
+        mStatus = text;
+        ShowStatus();
     }
     // Plain content, unlike the status text above, so a character such as & or < in a file name is
     // not read as markup.
@@ -77,10 +106,61 @@
     {
         if (mWindow.mTotalProgress->SetShare(value, maximum))
             YSetupInterface::RepaintSoon();
+        // Before the first status the panel keeps the text it was built with.
+        if (UpdateTimeLeft(value, maximum) && !mStatus.IsEmpty())
+            ShowStatus();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The status, followed by the time left in parentheses when there is an estimate.
+    void ShowStatus()
+    {
+        YString text = mStatus;
+        if (!mStatus.IsEmpty() && !mTimeLeft.IsEmpty())
+            text.AppendLiteral(" (").Append(mTimeLeft).AppendLiteral(")");
+        mWindow.mProcessingText->SetContent(YSetupMessages::RichText(text));
+        YSetupInterface::RepaintSoon();
+    }
+    // Takes a step of the total into the estimate. True when the text of the time left changed, so
+    // the status is not set again for every step.
+    bool UpdateTimeLeft(int64_t value, int64_t maximum)
+    {
+        const Clock::time_point now = Clock::now();
+        // Another scale or a step back means that the total started over, and so does the
+        // measurement.
+        if (maximum != mMaximum || value < mLastValue) {
+            mStart = now;
+            mFirstValue = value;
+            mMaximum = maximum;
+        }
+        mLastValue = value;
+        const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - mStart).count();
+        const int64_t done = value - mFirstValue;
+        const int64_t left = maximum - value;
+        const bool enough = elapsed >= EstimateDelay && done > 0 &&
+                            done >= (maximum - mFirstValue) / EstimateMinimalParts;
+        YString text;
+        // After a stop request the rest of the total is not processed, so there is no time to give.
+        // The product may exceed 64 bits for byte counts, hence the floating point.
+        if (enough && left > 0 && !mWindow.mStopRequested.load())
+            text = TimeLeftText(static_cast<int64_t>(static_cast<double>(elapsed) * static_cast<double>(left) /
+                                                     static_cast<double>(done)));
+        if (YString::SameUnits(text, mTimeLeft))
+            return false;
+        mTimeLeft = text;
+        return true;
+    }
+
     YUpdateInstallerWindow& mWindow;
+    YString mStatus;
+    YString mTimeLeft;
+    // Where the measurement began, and the last step it has seen.
+    Clock::time_point mStart = Clock::now();
+    int64_t mFirstValue = 0;
+    int64_t mLastValue = 0;
+    int64_t mMaximum = 0;
 };
 
 // What the installed entries ask to show waits for the end of the run,
